In the column hall scene, each drawing step saves and restores the world matrix by hand, and the steps do not agree. The rotor and the pipes leave their last placement on the device, so Render has to clean up after them, and the particles, which have no placement of their own, depend on that. Anyone who reorders the steps or adds an object can easily break the picture. Every step that places an object should put the world matrix back itself, without the redundant restores between mesh placements. The rendered picture must stay the same; fewer matrix calls per frame are welcome.

Render draws the rotor, the columns, the room, the sleeve, the particles and the pipes in that order. All the steps except the particles place objects through SetPlacement, which changes the world matrix on the device. The particles have no placement and are drawn under whatever world matrix they find. So the picture is right only if every step before the particles has put the matrix back.

Today that duty is spread unevenly. DrawColumns, DrawRoom and DrawSleeve each save the matrix and restore it after their draws. The rotor loop sits directly in Render and restores nothing, so Render does it after the loop. DrawPipes saves the matrix but uses the copy only between its two pipes, and Render has to restore once more after calling it. Two comments in Render exist only to explain these exceptions.

The weakness shows as soon as someone changes the order. Suppose DrawPipes is called before DrawParticles. The second pipe is placed at (10, 18, 0) with scale 1, and that matrix stays behind. A particle at the origin would then appear at (10, 18, 0), and the whole stream would be turned and tilted with the pipe. Nothing in DrawPipes prevents this; only a comment above it gives a warning.

The rotor has the same problem in another form. Its placement is (15, 35, 0) with scale 0.6, and a placement applies the scaling after the translation. Without the restore after the loop, a particle at the origin would therefore land at (9, 21, 0). With that restore it stays at the origin, provided the world matrix at the start of Render is the identity, which is what the camera sets when it is applied.

The comment at the top of the file also describes the situation badly. It says that the Draw helpers take the world matrix they find as their base. For the meshes that is not how a placement works: SetPlacement in the shared render settings builds the complete matrix from its seven arguments and sets it at once. The old matrix has no influence on the mesh. What matters is only what a step leaves behind.

From this it follows that most restores between mesh draws do nothing for the picture. DrawColumns restores after each of its 40 segments and after each of its 4 bases, and the next SetPlacement overwrites the restored matrix immediately. The rotor loop already relies on this, because its second copy is placed without any restore after the first. The flag named first in DrawPipes only avoids one such redundant restore.

I want the restore to be tied to the block that makes the placement. A small class in the anonymous namespace, WorldMatrixScope, reads the world matrix in its constructor and sets it again in its destructor. A step that declares one cannot forget the restore, and an early return added later cannot skip it. Copying is deleted, because a copy would restore the matrix a second time at some other moment.

I considered simply adding the missing restore at the end of DrawPipes and keeping the rest. That would fix the pipes, but it would leave the same save and restore written out in every helper, and the next object would need the same care again. Another choice is to let Render restore after every call. That keeps the helpers dependent on their caller, which is exactly the awkward part, so I prefer that each step cleans up after itself.

The rotor needs a function of its own to fit this scheme. A new private method would need a declaration in the class, while a free function in the anonymous namespace keeps the change inside this file. It takes the device, the mesh and the time, and it returns early when the mesh is null, as the present condition does. The placement, the kDim material, the additive flag and the preset 300 stay as they are. At time 1 the two copies still turn by 1.8 and by about 3.37 radians.

DrawRoom deserves separate treatment, since it draws grids and not mesh objects. A grid has a SetPlacement of its own with the same arguments, and it probably also replaces the whole matrix, but that still has to be checked. I do not need to depend on it. If the scope is declared inside the loop, each surface starts from the matrix that DrawRoom found, exactly as today, at the price of one extra read per surface.

Counting only the calls written in these steps, with all objects present, a frame now makes 5 GetTransform calls and 54 restoring SetTransform calls: 2 in Render, 44 in DrawColumns, 6 in DrawRoom, and 1 each in DrawSleeve and DrawPipes. Afterwards there are 10 scopes, namely 6 for the room surfaces and 1 each for the rotor, the columns, the sleeve and the pipes. That makes 10 reads and 10 restores. The saving is welcome, but the clearer responsibility is the real reason.

The edge cases are the missing objects. If sleeve or pipe is null, the function still returns before it touches the matrix. If both column meshes are null, the scope in DrawColumns reads the matrix and writes the same value back, which is harmless. If the rotor is null, nothing has been placed, so the restore that Render does today has no effect and can go. The overlay still starts from the matrix that Render found, because DrawPipes now restores it.

Several comments must follow. The one at the top should say that a helper puts the world matrix back. The one above DrawColumns should no longer promise a restore after every draw, and the one above DrawPipes should no longer hand the job to Render. The note on the particles mentions the matrix that Render saved, but Render will save none, so it should speak of the matrix that Render starts with.

A test should compare a rendered frame with the same frame from before, at a time when the rotor, both pipes and some particles are in view. The existing test renders the scene fifty times in a row, and that should give the same result too. A sharper check would set a world matrix other than the identity before Render, so that a restore to a wrong matrix shows up in the particles. The public methods keep their signatures, so the code that creates and plays the scene needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a closed room with four column stacks, a spinning rotor, a sleeve, two tilted pipes and
  * two particle streams, then lays four fading texts over it. Update advances the particles and the
- * camera, and Render sets the particle values that the next Update works with. The Draw helpers
- * take the world matrix they find as their base, so Render has to restore it before calling them.
+ * camera, and Render sets the particle values that the next Update works with. Each Draw helper
+ * that places an object puts the world matrix back before it returns, so no helper depends on what
+ * was drawn before it.
  * Few meshes serve many places: one segment makes all the columns, and two grids make the six room
  * surfaces.
  */
@@ -81,6 +82,36 @@
   stream->acceleration = {1.0f, 1.0f, 0.0f};
   stream->targetVelocity = {driftX, 10.0f, 0.0f};
   stream->spread = 8.5f;
+}
+
+// Reads the world matrix when it is created and sets it again at the end of the enclosing block. A
+// drawing step that places objects declares one, so that its placements stay its own.
+class WorldMatrixScope {
+ public:
+  explicit WorldMatrixScope(IDirect3DDevice8* device) : device(device) {
+    device->GetTransform(D3DTS_WORLD, &saved);
+  }
+  ~WorldMatrixScope() { device->SetTransform(D3DTS_WORLD, &saved); }
+  WorldMatrixScope(const WorldMatrixScope&) = delete;
+  WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+
+ private:
+  IDirect3DDevice8* device;
+  D3DMATRIX saved;
+};
+
+// The same mesh is drawn twice, a quarter turn apart, which forms the cross. One revolution takes
+// 2 pi / 1.8, about 3.5 time units.
+void DrawRotor(IDirect3DDevice8* device, CMeshObject* rotor, float time) {
+  if (!rotor) return;
+  const WorldMatrixScope scope(device);
+  const float spin = 1.8f * time;
+  for (float turn : {spin, spin + kHalfPi}) {
+    rotor->SetPlacement(15.0f, 35.0f, 0.0f, 0.0f, turn, kHalfPi, 0.6f);
+    ApplyMaterial(rotor, kDim);
+    rotor->additive = true;
+    rotor->Draw(300);
+  }
 }
 
 }  // namespace
@@ -143,29 +174,12 @@
 
 void CColumnHallScene::Render(IDirect3DDevice8* device) {
   BeginSceneFrame(device, kSceneDarkGrey);
-  D3DMATRIX savedWorld;
-  device->GetTransform(D3DTS_WORLD, &savedWorld);
-  if (rotor) {
-    const float spin = 1.8f * time;
-    // The same mesh is drawn twice, a quarter turn apart, which forms the cross. One revolution
-    // takes 2 pi / 1.8, about 3.5 time units.
-    for (float turn : {spin, spin + kHalfPi}) {
-      rotor->SetPlacement(15.0f, 35.0f, 0.0f, 0.0f, turn, kHalfPi, 0.6f);
-      ApplyMaterial(rotor, kDim);
-      rotor->additive = true;
-      rotor->Draw(300);
-    }
-  }
-  // The rotor loop does not restore the matrix. Without this line the helpers below would save the
-  // rotor's placement as their base, and the particles would be drawn under it.
-  device->SetTransform(D3DTS_WORLD, &savedWorld);
+  DrawRotor(device, rotor, time);
   DrawColumns(device);
   DrawRoom(device);
   DrawSleeve(device);
   DrawParticles(device);
   DrawPipes(device);
-  // Needed after DrawPipes, which leaves the placement of its second pipe behind.
-  device->SetTransform(D3DTS_WORLD, &savedWorld);
   // The common overlay, with the four text sprites over the bars.
   DrawSceneOverlay(device, 5, kSceneBlack, [this, device] {
     for (CFadeText* text : {fadeText1, fadeText2, fadeText3, fadeText4}) {
@@ -179,11 +193,10 @@
   EndSceneFrame(device);
 }
 
-// Makes 40 segment draws and 4 base draws, each followed by a restore so that no placement carries
-// over to the next one.
+// Makes 40 segment draws and 4 base draws. SetPlacement replaces the whole world matrix, so no
+// placement carries over to the next one and a single restore at the end is enough.
 void CColumnHallScene::DrawColumns(IDirect3DDevice8* device) {
-  D3DMATRIX savedWorld;
-  device->GetTransform(D3DTS_WORLD, &savedWorld);
+  const WorldMatrixScope scope(device);
   if (columnSegment) {
     for (const auto& stack : kStacks) {
       // Ten segments at a spacing of 10 are placed at y -5, 5 and so on up to 85. The lowest one
@@ -194,7 +207,6 @@
         ApplyMaterial(columnSegment, kGrey);
         columnSegment->Draw(20);
         y += 10.0f;
-        device->SetTransform(D3DTS_WORLD, &savedWorld);
       }
     }
   }
@@ -203,7 +215,6 @@
       columnBase->SetPlacement(stack[0], 0.0f, stack[1], 0.0f, 0.0f, 0.0f, 1.0f);
       ApplyMaterial(columnBase, kGrey);
       columnBase->Draw(20);
-      device->SetTransform(D3DTS_WORLD, &savedWorld);
     }
   }
 }
@@ -224,33 +235,30 @@
       {wallGrid, 100.0f, 50.0f, 0.0f, -kHalfPi, kHalfPi},    // x +100
       {wallGrid, -100.0f, 50.0f, 0.0f, -kHalfPi, -kHalfPi},  // x -100
   };
-  D3DMATRIX savedWorld;
-  device->GetTransform(D3DTS_WORLD, &savedWorld);
   for (const Surface& s : surfaces) {
     if (!s.grid) continue;
+    // Inside the loop, so that every surface starts from the matrix found here.
+    const WorldMatrixScope scope(device);
     s.grid->SetPlacement(s.x, s.y, s.z, s.rx, s.ry, 0.0f, 1.0f);
     ApplyMaterial(s.grid, kGrey);
     // Without culling, one grid can serve as a floor seen from above and a ceiling seen from
     // below, and the walls show whichever way their faces point.
     s.grid->cullMode = D3DCULL_NONE;
     s.grid->Draw();
-    device->SetTransform(D3DTS_WORLD, &savedWorld);
   }
 }
 
 void CColumnHallScene::DrawSleeve(IDirect3DDevice8* device) {
   if (!sleeve) return;
-  D3DMATRIX savedWorld;
-  device->GetTransform(D3DTS_WORLD, &savedWorld);
+  const WorldMatrixScope scope(device);
   ApplyMaterial(sleeve, kPlainWhite);
   // Turned a quarter about y, close to the pipes, which are placed at (10, 18, 0).
   sleeve->SetPlacement(13.0f, 18.5f, 0.0f, 0.0f, kHalfPi, 0.0f, 1.0f);
   sleeve->cullMode = D3DCULL_CCW;
   sleeve->Draw(300);
-  device->SetTransform(D3DTS_WORLD, &savedWorld);
-}
-
-// No placement: the particles are world positions under the world matrix Render saved.
+}
+
+// No placement: the particles are world positions under the world matrix Render starts with.
 void CColumnHallScene::DrawParticles(IDirect3DDevice8* device) {
   if (particles1) {
     ApplyMaterial(particles1, kSparks);
@@ -265,19 +273,14 @@
   }
 }
 
-// Each pipe back faces first; the world matrix is left for Render to restore.
+// Each pipe back faces first.
 void CColumnHallScene::DrawPipes(IDirect3DDevice8* device) {
   if (!pipe) return;
-  D3DMATRIX savedWorld;
-  device->GetTransform(D3DTS_WORLD, &savedWorld);
+  const WorldMatrixScope scope(device);
   ApplyMaterial(pipe, kGlass);
-  bool first = true;
   // Both pipes share position and tilt; the opposite quarter turns about y make them lean opposite
   // ways.
   for (float turn : {kHalfPi, -kHalfPi}) {
-    // The first pipe already starts from the saved matrix, so only the second needs it put back.
-    if (!first) device->SetTransform(D3DTS_WORLD, &savedWorld);
-    first = false;
     pipe->SetPlacement(10.0f, 18.0f, 0.0f, kPipeTilt, turn, 0.0f, 1.0f);
     pipe->cullMode = D3DCULL_CW;
     pipe->Draw(300);
